The tests of the real host calls stop at opening, creating, truncating, positioned I/O, status kinds and listings. Renames, removals, resolved paths, locks, flushes, folder creation, owner-only and temporary files, and copying an owner and permissions are never tried on real files. Status results are judged mostly by coarse kind, so a FIFO and a symbolic link look alike. Please extend the suite to pin down the documented behaviour of these calls, including what must stay untouched when one is refused, and to check file identity, node kind, size, owner, group and modification time. `PosixOs` itself must not change.

The opening comment of these tests says what they cover on real files: descriptor flags, path-only opens and reopening, exclusive creates, access modes, truncation, reads past the end, status kinds, directory listings and interrupted writes. The `Os` interface promises a good deal more. `Rename`, `Remove`, `RealPath`, `LockExclusive`, `Sync`, `SyncDirectory`, `CreateFolder`, `CreateOwnerOnly`, `CreateTemporary` and `ChangeOwnerAndMode` all carry precise contracts in their declarations, and none of them belongs to that list.

This matters because these are the calls that can destroy data. A `kNoReplace` rename that replaces after all, or a removal that follows a link, loses a user's file. `FaultyOs` also forwards to a real `PosixOs`, so tests built on it rest on the same calls. A wrong errno here would probably surface far away as a confusing failure, whereas a direct test names the call at fault.

I want to stay with real files and the existing fixture. `FaultyOs` can inject an errno, but that only shows how a caller reacts and says nothing about what the host call does. `PosixOsTest` already runs each test in a fresh folder, and `Listing()` from its base class gives the names left there, which is a compact way to show that nothing extra appears and nothing vanishes.

The status checks have a gap of their own. The table in `OpenPathFindsWhatANameIsWithoutOpeningIt` expects `FileKind::kOther` for the FIFO. `FileKind::kOther` also stands for a socket, a block device and a symbolic link, so an `FStat` that reported the FIFO's `node` as `kSymbolicLink` with kind `kOther` passes today. With `NodeKind::kFifo` expected beside the kind, the same result fails. A further test walks a regular file, a folder, a FIFO, a symbolic link, a socket and `/dev/null` through `LStat` and also requires the kind to agree with `KindOf`.

Identity deserves the same care. In the reopen test the name `F` is removed and made a link to `OTHER` before `Reopen` runs, and the bytes read afterwards are `judged`. I add that the two descriptors satisfy `SameFileAs`, and that the reopened one does not match what the name `F` leads to now. Separately, a hard link and a followed symbolic link must match their file, while the link's own entry and a second file with equal contents must not. Owner, group and modification time are compared with what the host reports, so no clock value is hard-coded, and size is compared with the ten bytes written.

Permissions depend on the umask, so each test has to choose one that can expose a mistake. For `CreateOwnerOnly` I set the umask to 0: a file created with 0666 then shows 0666, while the promised one shows 0600. With a umask of 077 both would show 0600 and the test would prove nothing. For `CreateFolder` a umask of 027 turns 0777 into 0750. A small helper reads the bits through `::stat`, so that these checks do not lean on the class under test.

`ChangeOwnerAndMode` needs more thought, because `PosixOs` reads the umask in its constructor. The fixture's `os_` exists before the test body can set anything, so I construct a local `PosixOs` under umask 027 and keep that umask until both calls are done. With a model file of mode 0604, the target must become exactly 0604; subtracting the umask by mistake would give 0600. With a null model it must become 0640, which is 0666 less 027.

Giving a file another owner usually needs root. That case first tries to `chown` the model file to user and group 1 and skips when this is refused, in the same way as a test that needs a device node. Where it is allowed, owner, group and mode must all arrive on the target.

Each of the three rename modes gets its own test. `kReplace` must leave the new data under the old name, and a symbolic link under the target name must be replaced itself: after renaming `OLD` onto `L`, `L` is a regular file and `KEPT`, which it led to, still holds its data. A missing source gives `ENOENT` and leaves the target alone. `kNoReplace` must return `EEXIST` for an existing file and for a dangling link, then succeed for a free name.

`kExchange` is the least portable mode, since some file systems do not implement it. I treat `EINVAL` or `ENOSYS` on the first exchange as a reason to skip, because that says something about the machine and not about the class. Where it works, one exchange turns `a` and `b` into `b` and `a`, and a second one restores them. Exchanging with a missing name must give `ENOENT` and not move the file that exists.

The lock test uses two separately reopened descriptors, because the contract speaks of the open file and not of the process. The second must get `EWOULDBLOCK` at once. I then duplicate the holder and close the first number: the lock must still be held, and only closing the duplicate frees it. An `alarm(20)` guards the section, as it does elsewhere in these tests, so a lock that waits ends the run instead of hanging it.

For a temporary file the visible contract is that no name remains. `CreateTemporary` is called with an empty folder and with `D`; while the descriptor is still open, the listing must show only `D`, and `D` must be empty. Writing `scratch` and reading seven bytes back shows that the descriptor serves both directions. That holds whether `PosixOs` uses `O_TMPFILE` or its named fallback. The descriptor count at the end catches a leak, also after the failing call on `NODIR`.

`Remove` has one point where I am deliberately less strict. The interface says it never removes a directory but names no errno, so I require a nonzero result and check that the file inside the folder survives. Removing a link must leave the file it leads to. `RealPath` is compared with `std::filesystem::canonical` of the current folder, because the temporary directory may itself be reached through a link. `Sync` should give 0 on an ordinary descriptor and `EBADF` on a path-only one, and `SyncDirectory` is checked on a folder, a missing name and a file.

The remaining additions are small. `CreateOwnerOnly` and `CreateTemporary` also return descriptors, so both belong in the close-on-exec test, and `<cstdint>` is needed for the time arithmetic. The opening comment has to name the new subjects or it would understate what is covered. No existing check is loosened. Durability after a power loss stays out of reach for a test like this, so the flush checks only pin down the return values and the released descriptors.

@@ -1,7 +1,8 @@
 // The real host calls: descriptor flags, opening a name as a path only and
-// reopening what it holds, exclusive creates, access modes, truncation,
-// reads past the end, status kinds, directory listings, and interrupted
-// writes, on real files.
+// reopening what it holds, exclusive creates of files and folders, files
+// without a name, access modes, locks, truncation, flushes, reads past the
+// end, status kinds, owners and permissions, directory listings, renames,
+// removals, resolved paths, and interrupted writes, on real files.
 #include "services/files/posix_os.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,13 @@
     const OsResult<int> fd = os_.Reopen(path_fd.value, access);
     os_.Close(path_fd.value);
     return fd.ok() ? fd.value : -1;
+  }
+  // The permission bits of the file or folder `name`, asked of the host
+  // directly.
+  static mode_t PermissionsOf(const char* name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name, &st), 0) << name;
+    return st.st_mode & 0777;
   }
   PosixOs os_;
 };
@@ -69,6 +78,8 @@
       [&] { return os_.Create(HostPath("B"), Access::kReadWrite); });
   ExpectCloseOnExec(
       [&] { return os_.Create(HostPath("C"), Access::kWriteOnly); });
+  ExpectCloseOnExec([&] { return os_.CreateOwnerOnly(HostPath("D")); });
+  ExpectCloseOnExec([&] { return os_.CreateTemporary(HostPath()); });
 }
 
 TEST_F(PosixOsTest, CreateMakesOnlyNewFilesWithTheUmask) {
@@ -99,6 +110,66 @@
   EXPECT_EQ(os_.Create(HostPath("NODIR/X"), Access::kWriteOnly).error, ENOENT);
 }
 
+TEST_F(PosixOsTest, CreateOwnerOnlyMakesAPrivateFileForWriting) {
+  WriteFile("OLD", "kept");
+  std::filesystem::create_symlink("NOWHERE", "DANGLING");
+  const mode_t previous = ::umask(0);  // takes nothing away
+  const OsResult<int> fresh = os_.CreateOwnerOnly(HostPath("NEW"));
+  ::umask(previous);
+  ASSERT_TRUE(fresh.ok()) << fresh.error;
+  EXPECT_EQ(PermissionsOf("NEW"), 0600u);
+  EXPECT_EQ(os_.Write(fresh.value, "mine").value, 4u);
+  std::string byte(1, '\0');
+  EXPECT_EQ(os_.PRead(fresh.value, byte, 0).error, EBADF);
+  os_.Close(fresh.value);
+  EXPECT_EQ(ReadFile("NEW"), "mine");
+  EXPECT_EQ(os_.CreateOwnerOnly(HostPath("OLD")).error, EEXIST);
+  EXPECT_EQ(ReadFile("OLD"), "kept");
+  EXPECT_EQ(os_.CreateOwnerOnly(HostPath("DANGLING")).error, EEXIST);
+  EXPECT_FALSE(std::filesystem::exists("NOWHERE"));
+}
+
+TEST_F(PosixOsTest, CreateFolderMakesOnlyNewFoldersWithTheUmask) {
+  WriteFile("FILE", "kept");
+  std::filesystem::create_symlink("NOWHERE", "DANGLING");
+  const mode_t previous = ::umask(027);
+  const int fresh = os_.CreateFolder(HostPath("NEW"));
+  ::umask(previous);
+  ASSERT_EQ(fresh, 0);
+  EXPECT_TRUE(std::filesystem::is_directory("NEW"));
+  EXPECT_EQ(PermissionsOf("NEW"), 0750u);  // 0777 less 027
+  // A folder that exists keeps what it holds.
+  WriteFile("NEW/IN", "inside");
+  EXPECT_EQ(os_.CreateFolder(HostPath("NEW")), EEXIST);
+  EXPECT_EQ(ReadFile("NEW/IN"), "inside");
+  EXPECT_EQ(os_.CreateFolder(HostPath("FILE")), EEXIST);
+  EXPECT_EQ(ReadFile("FILE"), "kept");
+  EXPECT_EQ(os_.CreateFolder(HostPath("DANGLING")), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists("NOWHERE"));
+  EXPECT_EQ(os_.CreateFolder(HostPath("NODIR/X")), ENOENT);
+}
+
+TEST_F(PosixOsTest, ATemporaryFileLeavesNoNameBehind) {
+  std::filesystem::create_directory("D");
+  const int descriptors = OpenDescriptorCount();
+  // The empty folder is the current directory.
+  for (const char* folder : {"", "D"}) {
+    SCOPED_TRACE(folder);
+    const OsResult<int> fd = os_.CreateTemporary(HostPath(folder));
+    ASSERT_TRUE(fd.ok()) << fd.error;
+    EXPECT_EQ(os_.Write(fd.value, "scratch").value, 7u);
+    std::string bytes(7, '\0');
+    EXPECT_EQ(os_.PRead(fd.value, bytes, 0).value, 7u);
+    EXPECT_EQ(bytes, "scratch");
+    // Still open, and already under no name.
+    EXPECT_EQ(Listing(), "D");
+    EXPECT_TRUE(std::filesystem::is_empty("D"));
+    EXPECT_EQ(os_.Close(fd.value), 0);
+  }
+  EXPECT_EQ(os_.CreateTemporary(HostPath("NODIR")).error, ENOENT);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 TEST_F(PosixOsTest, EachAccessModeReadsAndWritesAsItSays) {
   const struct Case {
     const char* name;
@@ -135,12 +206,13 @@
   const struct Case {
     const char* name;
     FileKind kind;
+    NodeKind node;
   } cases[] = {
-      {".", FileKind::kDirectory},
-      {"F", FileKind::kRegular},
+      {".", FileKind::kDirectory, NodeKind::kDirectory},
+      {"F", FileKind::kRegular, NodeKind::kRegular},
       // A FIFO with no writer does not stop it.
-      {"FIFO", FileKind::kOther},
-      {"/dev/null", FileKind::kCharacterDevice},
+      {"FIFO", FileKind::kOther, NodeKind::kFifo},
+      {"/dev/null", FileKind::kCharacterDevice, NodeKind::kCharacterDevice},
   };
   ::alarm(20);  // ends the test if a call waits for the other end
   for (const Case& c : cases) {
@@ -148,6 +220,7 @@
     const OsResult<int> fd = os_.OpenPath(HostPath(c.name));
     ASSERT_TRUE(fd.ok()) << fd.error;
     EXPECT_EQ(os_.FStat(fd.value).value.kind, c.kind);
+    EXPECT_EQ(os_.FStat(fd.value).value.node, c.node);
     // The descriptor reaches no data.
     std::string byte(1, '\0');
     EXPECT_EQ(os_.PRead(fd.value, byte, 0).error, EBADF);
@@ -186,6 +259,9 @@
   std::filesystem::create_symlink("OTHER", "F");
   const OsResult<int> fd = os_.Reopen(path_fd.value, Access::kReadWrite);
   ASSERT_TRUE(fd.ok()) << fd.error;
+  const FileStatus reopened = os_.FStat(fd.value).value;
+  EXPECT_TRUE(reopened.SameFileAs(os_.FStat(path_fd.value).value));
+  EXPECT_FALSE(reopened.SameFileAs(os_.Stat(HostPath("F")).value));
   std::string bytes(6, '\0');
   EXPECT_EQ(os_.PRead(fd.value, bytes, 0).value, 6u);
   EXPECT_EQ(bytes, "judged");
@@ -207,6 +283,26 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     os_.Close(fd);
   }
+}
+
+TEST_F(PosixOsTest, ALockHoldsUntilTheLastDescriptorOfItsOpenFileCloses) {
+  WriteFile("F", "");
+  const int holder = Reopened("F", Access::kReadWrite);
+  ASSERT_GE(holder, 0);
+  const int other = Reopened("F", Access::kReadWrite);
+  ASSERT_GE(other, 0);
+  // A second descriptor of the holder's open file.
+  const int copy = ::fcntl(holder, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  ::alarm(20);  // ends the test if a call waits for the lock
+  EXPECT_EQ(os_.LockExclusive(holder), 0);
+  EXPECT_EQ(os_.LockExclusive(other), EWOULDBLOCK);
+  EXPECT_EQ(os_.Close(holder), 0);
+  EXPECT_EQ(os_.LockExclusive(other), EWOULDBLOCK);
+  EXPECT_EQ(os_.Close(copy), 0);
+  EXPECT_EQ(os_.LockExclusive(other), 0);
+  ::alarm(0);
+  EXPECT_EQ(os_.Close(other), 0);
 }
 
 TEST_F(PosixOsTest, TruncateCutsTheOpenFileToNothing) {
@@ -223,6 +319,25 @@
   EXPECT_EQ(os_.Truncate(path_fd.value), EBADF);
   os_.Close(path_fd.value);
   EXPECT_EQ(ReadFile("F"), "ab");
+}
+
+TEST_F(PosixOsTest, SyncFlushesFilesAndFolders) {
+  WriteFile("F", "");
+  const int descriptors = OpenDescriptorCount();
+  const int fd = Reopened("F", Access::kWriteOnly);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os_.Write(fd, "data").value, 4u);
+  EXPECT_EQ(os_.Sync(fd), 0);
+  os_.Close(fd);
+  // A path-only descriptor has no data to flush.
+  const OsResult<int> path_fd = os_.OpenPath(HostPath("F"));
+  ASSERT_TRUE(path_fd.ok());
+  EXPECT_EQ(os_.Sync(path_fd.value), EBADF);
+  os_.Close(path_fd.value);
+  EXPECT_EQ(os_.SyncDirectory(HostPath(".")), 0);
+  EXPECT_EQ(os_.SyncDirectory(HostPath("NODIR")), ENOENT);
+  EXPECT_EQ(os_.SyncDirectory(HostPath("F")), ENOTDIR);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST_F(PosixOsTest, PositionedReadAndWrite) {
@@ -261,6 +376,91 @@
   EXPECT_EQ(os_.AccessReadWrite(HostPath("MISSING")), ENOENT);
 }
 
+TEST_F(PosixOsTest, LStatTellsNodesApart) {
+  WriteFile("F", "");
+  std::filesystem::create_directory("D");
+  std::filesystem::create_symlink("F", "L");
+  ASSERT_EQ(::mkfifo("FIFO", 0666), 0);
+  ASSERT_TRUE(test_support::MakeSocketFile("SOCKET"));
+  const struct Case {
+    const char* name;
+    NodeKind node;
+  } cases[] = {
+      {"F", NodeKind::kRegular},      {"D", NodeKind::kDirectory},
+      {"L", NodeKind::kSymbolicLink}, {"FIFO", NodeKind::kFifo},
+      {"SOCKET", NodeKind::kSocket},  {"/dev/null", NodeKind::kCharacterDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OsResult<FileStatus> status = os_.LStat(HostPath(c.name));
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(status.value.node, c.node);
+    EXPECT_EQ(status.value.kind, KindOf(c.node));
+  }
+}
+
+TEST_F(PosixOsTest, StatusSaysWhichFileANameLeadsTo) {
+  WriteFile("F", "0123456789");
+  WriteFile("TWIN", "0123456789");
+  std::filesystem::create_hard_link("F", "HARD");
+  std::filesystem::create_symlink("F", "L");
+  struct stat st;
+  ASSERT_EQ(::stat("F", &st), 0);
+  const FileStatus file = os_.Stat(HostPath("F")).value;
+  EXPECT_EQ(file.size, 10u);
+  EXPECT_EQ(file.owner, st.st_uid);
+  EXPECT_EQ(file.group, st.st_gid);
+  EXPECT_EQ(file.modified_ns,
+            std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 +
+                st.st_mtim.tv_nsec);
+  EXPECT_TRUE(file.SameFileAs(os_.Stat(HostPath("HARD")).value));
+  EXPECT_TRUE(file.SameFileAs(os_.Stat(HostPath("L")).value));
+  // The link's own entry is another file, and so is one of equal bytes.
+  EXPECT_FALSE(file.SameFileAs(os_.LStat(HostPath("L")).value));
+  EXPECT_FALSE(file.SameFileAs(os_.Stat(HostPath("TWIN")).value));
+}
+
+TEST_F(PosixOsTest, ChangeOwnerAndModeSetsTheModelsModeOrANewFiles) {
+  WriteFile("LIKE", "");
+  WriteFile("F", "data");
+  ASSERT_EQ(::chmod("LIKE", 0604), 0);
+  ASSERT_EQ(::chmod("F", 0600), 0);
+  const int fd = Reopened("F", Access::kReadWrite);
+  ASSERT_GE(fd, 0);
+  const FileStatus like = os_.Stat(HostPath("LIKE")).value;
+  const mode_t previous = ::umask(027);
+  PosixOs os;  // reads the umask it is made under
+  const int copied = os.ChangeOwnerAndMode(fd, &like);
+  const mode_t as_the_model = PermissionsOf("F");
+  const int reset = os.ChangeOwnerAndMode(fd, nullptr);
+  const mode_t as_a_new_file = PermissionsOf("F");
+  ::umask(previous);
+  os_.Close(fd);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(as_the_model, 0604u);  // the umask takes nothing from it
+  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(as_a_new_file, 0640u);  // 0666 less 027
+  EXPECT_EQ(ReadFile("F"), "data");
+}
+
+TEST_F(PosixOsTest, ChangeOwnerAndModeGivesTheModelsOwnerAndGroup) {
+  WriteFile("LIKE", "");
+  WriteFile("F", "data");
+  if (::chown("LIKE", 1, 1) != 0) {
+    GTEST_SKIP() << "cannot give a file away here (needs root)";
+  }
+  ASSERT_EQ(::chmod("LIKE", 0640), 0);
+  const int fd = Reopened("F", Access::kReadWrite);
+  ASSERT_GE(fd, 0);
+  const FileStatus like = os_.Stat(HostPath("LIKE")).value;
+  EXPECT_EQ(os_.ChangeOwnerAndMode(fd, &like), 0);
+  const FileStatus changed = os_.FStat(fd).value;
+  os_.Close(fd);
+  EXPECT_EQ(changed.owner, 1u);
+  EXPECT_EQ(changed.group, 1u);
+  EXPECT_EQ(changed.permissions, 0640u);
+}
+
 TEST_F(PosixOsTest, ListingHoldsTheEntriesWithoutDotAndDotDot) {
   WriteFile("b17.key", "");
   std::filesystem::create_directory("data");
@@ -272,6 +472,98 @@
   EXPECT_EQ(os_.ListDirectory(HostPath("NODIR")).error, ENOENT);
   EXPECT_EQ(os_.ListDirectory(HostPath("b17.key")).error, ENOTDIR);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(PosixOsTest, RenameReplacesWhatStandsUnderTheTargetName) {
+  WriteFile("NEW", "new");
+  WriteFile("OLD", "old");
+  WriteFile("KEPT", "kept");
+  std::filesystem::create_symlink("KEPT", "L");
+  EXPECT_EQ(
+      os_.Rename(HostPath("NEW"), HostPath("OLD"), RenameMode::kReplace), 0);
+  EXPECT_EQ(ReadFile("OLD"), "new");
+  // A link is replaced itself, not the file it leads to.
+  EXPECT_EQ(os_.Rename(HostPath("OLD"), HostPath("L"), RenameMode::kReplace),
+            0);
+  EXPECT_EQ(os_.LStat(HostPath("L")).value.node, NodeKind::kRegular);
+  EXPECT_EQ(ReadFile("L"), "new");
+  EXPECT_EQ(
+      os_.Rename(HostPath("MISSING"), HostPath("KEPT"), RenameMode::kReplace),
+      ENOENT);
+  EXPECT_EQ(ReadFile("KEPT"), "kept");
+  EXPECT_EQ(Listing(), "KEPT L");
+}
+
+TEST_F(PosixOsTest, RenameWithoutReplacingTakesOnlyAFreeName) {
+  WriteFile("F", "mine");
+  WriteFile("TAKEN", "theirs");
+  std::filesystem::create_symlink("NOWHERE", "DANGLING");
+  for (const char* target : {"TAKEN", "DANGLING"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(
+        os_.Rename(HostPath("F"), HostPath(target), RenameMode::kNoReplace),
+        EEXIST);
+    EXPECT_EQ(ReadFile("F"), "mine");
+  }
+  EXPECT_EQ(ReadFile("TAKEN"), "theirs");
+  EXPECT_EQ(std::filesystem::read_symlink("DANGLING").string(), "NOWHERE");
+  EXPECT_EQ(
+      os_.Rename(HostPath("F"), HostPath("FREE"), RenameMode::kNoReplace), 0);
+  EXPECT_EQ(ReadFile("FREE"), "mine");
+  EXPECT_EQ(Listing(), "DANGLING FREE TAKEN");
+}
+
+TEST_F(PosixOsTest, RenameExchangesTwoFilesAndBack) {
+  WriteFile("A", "a");
+  WriteFile("B", "b");
+  const auto exchange = [&](const char* from, const char* to) {
+    return os_.Rename(HostPath(from), HostPath(to), RenameMode::kExchange);
+  };
+  const int first = exchange("A", "B");
+  if (first == EINVAL || first == ENOSYS) {
+    GTEST_SKIP() << "the file system here cannot exchange two names";
+  }
+  ASSERT_EQ(first, 0);
+  EXPECT_EQ(ReadFile("A"), "b");
+  EXPECT_EQ(ReadFile("B"), "a");
+  EXPECT_EQ(exchange("A", "B"), 0);
+  EXPECT_EQ(ReadFile("A"), "a");
+  EXPECT_EQ(ReadFile("B"), "b");
+  // Both names must exist.
+  EXPECT_EQ(exchange("A", "MISSING"), ENOENT);
+  EXPECT_EQ(Listing(), "A B");
+}
+
+TEST_F(PosixOsTest, RemoveTakesTheEntryAndNeverAFolder) {
+  WriteFile("F", "kept");
+  std::filesystem::create_symlink("F", "L");
+  std::filesystem::create_directory("D");
+  WriteFile("D/IN", "inside");
+  EXPECT_EQ(os_.Remove(HostPath("L")), 0);
+  EXPECT_EQ(ReadFile("F"), "kept");
+  EXPECT_NE(os_.Remove(HostPath("D")), 0);
+  EXPECT_EQ(ReadFile("D/IN"), "inside");
+  EXPECT_EQ(os_.Remove(HostPath("F")), 0);
+  EXPECT_EQ(os_.Remove(HostPath("F")), ENOENT);
+  EXPECT_EQ(Listing(), "D");
+}
+
+TEST_F(PosixOsTest, RealPathFollowsEveryLink) {
+  std::filesystem::create_directory("D");
+  WriteFile("D/F", "");
+  std::filesystem::create_symlink("D/F", "L");
+  std::filesystem::create_symlink("NOWHERE", "DANGLING");
+  // The temporary folder may itself stand behind a link.
+  const std::string file =
+      (std::filesystem::canonical(".") / "D" / "F").string();
+  for (const char* name : {"D/F", "L", "./D/../L"}) {
+    SCOPED_TRACE(name);
+    const OsResult<std::string> real = os_.RealPath(HostPath(name));
+    EXPECT_TRUE(real.ok()) << real.error;
+    EXPECT_EQ(real.value, file);
+  }
+  EXPECT_EQ(os_.RealPath(HostPath("MISSING")).error, ENOENT);
+  EXPECT_EQ(os_.RealPath(HostPath("DANGLING")).error, ENOENT);
 }
 
 // Writes that wait on a full pipe, interrupted by signals whose handlers
